LoadMenuFont can return TEXT_OK for a font that cannot be drawn properly. If the mask of the standard atlas is missing, the font loads without it. If the standard picture is missing, the texture loader's placeholder is accepted whenever its size happens to match. High-resolution metrics that declare a 0 x 0 atlas accept any picture.

Loading should fail with TEXT_E_FAIL in these cases, so that start-up stops instead of showing unreadable text. A folder or other non-regular file under one of the font's names should count as missing, so a bad high-resolution entry falls back to the standard font.

LoadMenuFont chooses between two sets of files. The high-resolution set is a PNG and an ".abc" file, and it is used when CanOpen succeeds for both. Otherwise the standard set is used, which consists of an ".abc" file, a BMP and a mask BMP. In that second case nothing checks the files before they are used. Only the metrics file has its absence noticed, because ReadWholeFile returns false for it. The BMP and its mask go straight to LoadTexture.

The present code appears to rely on LoadTexture to complain, since it catches std::exception and sets texture to null. However, the texture loader does not treat a missing file as an error. A missing picture is replaced by "gfx/error.bmp", or by a built-in 2x2 picture when that is missing too. A mask whose file does not exist is simply not applied. Neither case throws, so the catch block never sees it.

The mask case is the worse of the two, because the later size check cannot detect it. That check looks only at the width and height of the texture, and those come from the picture. The font then loads with whatever alpha the BMP itself has, which is probably 255 everywhere. Since text takes its shape from the atlas alpha, each glyph would probably appear as a solid rectangle. The header promises TEXT_E_FAIL for a missing file, so the code breaks its own contract here.

Take metrics that declare a 512 x 512 atlas, a MenuFont.bmp of 512 x 512 and no MenuFont_a.bmp. Under the present lines hd is false, LoadTexture returns a 512 x 512 handle, and both equality comparisons hold. sizeOk is therefore true and the font counts as loaded. Under the new lines FindFontFiles opens the metrics and the picture, fails on the mask and returns false. LoadMenuFont then returns TEXT_E_FAIL before it reads any metrics.

The missing picture is caught today only by luck. If the placeholder has a different size from the atlas, the standard comparison rejects it. If "gfx/error.bmp" happens to have exactly the declared size, the error picture becomes the font's atlas. Checking that the picture opens removes this dependence on the placeholder's dimensions.

The size check has a gap of its own in the high-resolution branch. It requires the picture to be at least the atlas size and to have the same aspect ratio, which it compares by cross-multiplication. With a declared atlas of 0 x 0 and a picture of 1024 x 512, the comparisons are 1024 >= 0, 512 >= 0 and 1024 * 0 == 512 * 0. All of them hold, so any picture passes. AtlasFits returns false for these values, because it refuses a zero width or height before it compares anything. If only one of the two is zero, the cross products already differ for a real picture, so only the 0 x 0 case changes its result.

I also want CanOpen to mean the same thing as the image loader's idea of an existing file. The image loader accepts only regular files, whereas fopen on some platforms opens a folder for reading. A folder called MenuFontHD.png can therefore make hd true today, after which LoadTexture delivers the placeholder and the load most likely fails on its size. OpenRegularGameFile already exists for this purpose and resolves paths in the same way as OpenGameFile. With it the folder counts as missing and the standard set is used. I use the same function in ReadWholeFile, so that the check and the read agree on what a file is.

One alternative is to inspect the texture after loading, for instance by looking for the placeholder. The handle carries only an id, a size, a few flags, a reference count and a release callback, so it does not record whether a mask was applied. Another is to make LoadTexture throw for missing files, but other callers probably depend on the placeholder, and the loader documents it as deliberate. Checking the files before the load keeps the stricter rule with the font, which is the code that needs it.

I put the choice of files into a small FONT_FILES struct that FindFontFiles fills. The names, the mask and the hd flag belong together, and the present code builds the standard names in two different places. With the struct, a single LoadTexture call serves both sets. It passes a null mask for the high-resolution picture and files.hd as the alphaMipmaps argument, which gives the same arguments as the two present calls. The comparisons move into AtlasFits, and the standard branch still demands exact equality.

What I deliberately leave alone is a high-resolution pair that opens but turns out to be defective. It still fails the load and does not fall back to the standard files, as the header describes. Failure also still leaves nothing loaded. ReleaseMenuFont runs before the files are chosen, so the new early return happens with an already emptied font, and the later failure path still releases the texture and the glyphs.

The visible consequence is that a data folder without the mask no longer starts with a broken font. CreateMenuFont passes the failure on, and start-up then stops with "Font initialization failed". That is stricter, but it is the documented behaviour. One thing still has to be checked: whether the texture loader finds a mask whose name differs only in letter case, as OpenGameFile does. If it does not, such a mask would pass CanOpen and still be skipped.

Tests should pin down each refused case separately. Removing only the mask should give TEXT_E_FAIL and an empty glyph list, and so should removing only the picture while "gfx/error.bmp" has the declared atlas size. A high-resolution ".abc" declaring 0 x 0 should fail next to a valid PNG. A folder named MenuFontHD.png beside a complete standard set should give TEXT_OK with the standard atlas size. Finally, both complete sets should load as they do now.

@@ -31,9 +31,11 @@
     return name;
 }
 
+// True for regular files only, as for the image loader: a folder of that name
+// would otherwise count as present and load as the placeholder picture.
 bool CanOpen(const std::string& path)
 {
-    FILE* f = OpenGameFile(path.c_str(), "rb");
+    FILE* f = OpenRegularGameFile(path.c_str());
     if (!f) return false;
     std::fclose(f);
     return true;
@@ -41,7 +43,7 @@
 
 bool ReadWholeFile(const std::string& path, std::vector<uint8_t>& bytes)
 {
-    FILE* f = OpenGameFile(path.c_str(), "rb");
+    FILE* f = OpenRegularGameFile(path.c_str());
     if (!f) return false;
     bytes.clear();
     uint8_t chunk[16384];
@@ -57,6 +59,45 @@
     font.glyphIndex.clear();
     font.glyphs.clear();
     font.maxCode = 0;
+}
+
+// The files of one load. The high-resolution picture has no mask file.
+struct FONT_FILES {
+    std::string metrics;
+    std::string picture;
+    std::string mask;
+    bool hd = false;
+};
+
+// Picks the high-resolution pair when both of its files open, else the
+// standard set. False when a file of the standard set is missing: LoadTexture
+// does not report that, it puts a placeholder in the picture's place and
+// leaves out the mask.
+bool FindFontFiles(FONT_FILES& files)
+{
+    const std::string stem = "gfx/" + FontStem();
+    files.metrics = stem + "HD.abc";
+    files.picture = stem + "HD.png";
+    files.mask.clear();
+    files.hd = CanOpen(files.picture) && CanOpen(files.metrics);
+    if (files.hd) return true;
+
+    files.metrics = stem + ".abc";
+    files.picture = stem + ".bmp";
+    files.mask = stem + "_a.bmp";
+    return CanOpen(files.metrics) && CanOpen(files.picture) && CanOpen(files.mask);
+}
+
+// The standard picture has exactly the atlas size; the high-resolution one is
+// at least that large, with the same aspect ratio.
+bool AtlasFits(const MENU_FONT& font, const TextureHandle& texture, bool hd)
+{
+    const uint64_t w = texture.width, h = texture.height;
+    const uint64_t atlasW = font.atlasWidth, atlasH = font.atlasHeight;
+    if (!hd) return w == atlasW && h == atlasH;
+    // An atlas of 0 x 0 has no aspect ratio and would let any picture pass.
+    if (atlasW == 0 || atlasH == 0) return false;
+    return w >= atlasW && h >= atlasH && w * atlasH == h * atlasW;
 }
 
 }  // namespace
@@ -137,32 +178,20 @@
     if (!font) return TEXT_E_FAIL;
     ReleaseMenuFont();
 
-    const std::string stem = "gfx/" + FontStem();
-    const std::string hdPicture = stem + "HD.png", hdMetrics = stem + "HD.abc";
-    const bool hd = CanOpen(hdPicture) && CanOpen(hdMetrics);
+    FONT_FILES files;
+    if (!FindFontFiles(files)) return TEXT_E_FAIL;
     std::vector<uint8_t> bytes;
-    if (!ReadWholeFile(hd ? hdMetrics : stem + ".abc", bytes)) return TEXT_E_FAIL;
+    if (!ReadWholeFile(files.metrics, bytes)) return TEXT_E_FAIL;
     if (!ReadMenuFontMetrics(bytes.data(), bytes.size(), *font)) return TEXT_E_FAIL;
 
     TextureHandle* texture = nullptr;
     try {
-        if (hd)
-            texture = LoadTexture(hdPicture.c_str(), nullptr, false, false, true, 0);
-        else
-            texture = LoadTexture((stem + ".bmp").c_str(), (stem + "_a.bmp").c_str(), false, false, false, 0);
+        const char* mask = files.hd ? nullptr : files.mask.c_str();
+        texture = LoadTexture(files.picture.c_str(), mask, false, false, files.hd, 0);
     } catch (const std::exception&) {
         texture = nullptr;
     }
-    bool sizeOk = false;
-    if (texture) {
-        const uint64_t w = texture->width, h = texture->height;
-        if (hd)
-            sizeOk = w >= font->atlasWidth && h >= font->atlasHeight &&
-                     w * uint64_t(font->atlasHeight) == h * uint64_t(font->atlasWidth);
-        else
-            sizeOk = w == font->atlasWidth && h == font->atlasHeight;
-    }
-    if (!sizeOk) {
+    if (!texture || !AtlasFits(*font, *texture, files.hd)) {
         if (texture) ReleaseTextureHandle(texture);
         ReleaseMenuFont();
         return TEXT_E_FAIL;
